When two or more dialling locations share a name, the location list of the dial dialog shows identical items. Choosing any of them makes the first location of that name current, so the number may be dialled with the wrong country and city code.

Locations that share a name should be distinguishable in the list, by city code where that helps and otherwise by a number. Choosing an item should make exactly that location current. A name used only once should look as it does today, and a plain shared name should still mean the first location that has it.

PhoneFillLocations does two jobs over the same list. Without a name it adds one item per location to the combo, and with a name it looks for the location to make current. In both cases the only text it lists or compares is the location's name from the telephony block, so the name serves as display text and as lookup key at once.

That breaks when names repeat. The telephony service identifies a location by dwPermanentLocationID, and nothing in this loop assumes that names are unique. In fact the comment before the final break says that the first location of a name wins when several share it. The dial dialog passes the chosen item's text back as the name, so a user who picks the second of two equal items gets the first one.

The result is more than a display problem. The matching entry decides which ID goes to UtilTapiSetLocation, and it also supplies the country and city code handed back to the caller. A wrong match therefore changes the current location and returns the wrong codes, and no error is raised.

Take three locations in this order: "Office" with city code 20, "Office" with 30, and another "Office" with 30. Today the combo gets "Office" three times. Whichever item the user chooses, the name that comes back is "Office", the loop stops at the first entry, and the city handed back is "20". The other two locations can't be reached through the list.

One way out is to store the permanent ID as item data in the combo and look locations up by ID. That would be exact, but PhoneFillLocations receives a text, and both the dial dialog and the call dialog call it in that form. Changing the signature would reach into other files, and the user would still face three items that look the same. Making the text itself unique solves both problems where they arise.

So I give every location a label and use it in both modes. LocationTexts computes the labels from the block alone, in the service's order, so the same answer always yields the same labels. The text that was added to the combo is then the text that the lookup compares against, and the loop can take the entry, the city and the label from one record.

The first location of a name keeps the plain name as its label. That keeps today's meaning for any caller that passes a plain name: "Office" still finds the first "Office". It also means that a list without repeated names produces the same items as before, which is probably the usual case.

A later location of the same name gets its city code in brackets, because that is what a user is most likely to recognise. The code only helps if it differs from those of the earlier namesakes, so each location reserves its own name and city combination, even when its label is the plain name. When the combination is already reserved, or the city code is empty, the label is the name followed by "#" and the location's position among its namesakes, or the next free number when that label is taken. I use "#" rather than a bracketed number so that the number can't be mistaken for a city code.

With the three locations above, the labels become "Office", "Office (30)" and "Office #3". Choosing "Office (30)" now matches the second entry, passes its ID to UtilTapiSetLocation and hands back "30". The third doesn't become a second "Office (30)", because the second location has already taken that text.

A made-up label must not collide with a real name either. Suppose the locations are "Office" with 20, "Office" with 30, and one that is really called "Office (30)" with 40. If the second became "Office (30)", it would come first in the lookup and hide the real one. For this reason all names go into the taken set before any label is made. The second location becomes "Office #2", while the third keeps its own name and can still be found by it.

Names may also be empty, since Within leaves the text untouched when the service gives no readable name. The first such location keeps its empty item as today. A later one shows only the distinguishing part, for example "(30)" or "#2", without a leading blank. Names are compared exactly, as the present comparison already does, so "office" and "Office" count as different names and both stay plain.

Reading the entries moves into LocationTexts, which still stops at the first entry that EntryAt refuses, so an overlong count remains harmless. Each record keeps a pointer into the block. This is safe because PhoneFillLocations holds the block until after the loop. The selection of the current location stays keyed by dwCurrentLocationID, so the right item is selected even when the current location is a later namesake.

Two comments have to follow the behaviour. The one above PhoneFillLocations must say that the name is a label as listed, and the one at the break can no longer speak of several matches, because labels are unique. Callers will notice one thing: for a repeated name, the text they read from the combo can now carry the city code or number. Any place that shows the chosen location will probably show that text as well, which seems right to me, since it says which location was used.

A test should pin down the three-location case in both modes: the items in the combo, and the country and city handed back for each label. It should also check that a plain "Office" still yields the first location, that the real "Office (30)" stays reachable, that a repeated name without a city code gets "#2", and that unique names are listed unchanged. The simulated telephony provider is probably the place to supply such locations, but I still have to check whether it can be given repeated names.

@@ -1,12 +1,14 @@
-// Where the dial dialog dials from and to: the dialling locations, the country list, a
-// country's name and the translation of a number into what the line dials. Answers of the
-// telephony service are read only within the part it says it filled.
+// Where the dial dialog dials from and to: the dialling locations and the labels that tell
+// them apart, the country list, a country's name and the translation of a number into what the
+// line dials. Answers of the telephony service are read only within the part it says it filled.
 #include <tapi.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "combo_fit.h"
@@ -86,10 +88,63 @@
     return block;
 }
 
+// One dialling location of the service's answer. The entry points into the block it was read
+// from and is valid only while that block lives.
+struct LocationText {
+    const LINELOCATIONENTRY* entry;
+    std::string name;   // as the service gives it, perhaps shared with other locations
+    std::string city;
+    std::string label;  // as the list shows it, different for every location
+};
+
+// The locations of the block in the service's order, each with its label. The service tells
+// locations apart by ID, so several may share a name. The first of them keeps the plain name;
+// a later one adds its city code, "Office (30)", or its number among them, "Office #3", when
+// the city code is missing or does not tell it from the earlier ones.
+std::vector<LocationText> LocationTexts(const std::vector<BYTE>& block) {
+    std::vector<LocationText> texts;
+    auto* caps = (const LINETRANSLATECAPS*)block.data();
+    // All names count as taken before any label is made, so a made-up label never hides a
+    // location that is really called so.
+    std::set<std::string> taken;
+    for (DWORD i = 0; i < caps->dwNumLocations; ++i) {
+        LocationText t;
+        t.entry = EntryAt<LINELOCATIONENTRY>(block, caps->dwLocationListOffset, i);
+        if (!t.entry) break;
+        Within(block, t.entry->dwLocationNameOffset, t.entry->dwLocationNameSize, &t.name);
+        Within(block, t.entry->dwCityCodeOffset, t.entry->dwCityCodeSize, &t.city);
+        taken.insert(t.name);
+        texts.push_back(t);
+    }
+    std::map<std::string, int> namesakes;
+    for (LocationText& t : texts) {
+        int number = ++namesakes[t.name];
+        // A location without a name shows only what tells it apart, without a leading blank.
+        const std::string stem = t.name.empty() ? t.name : t.name + " ";
+        const std::string withCity = stem + "(" + t.city + ")";
+        if (number == 1) {
+            t.label = t.name;
+        } else if (!t.city.empty() && !taken.count(withCity)) {
+            t.label = withCity;
+        } else {
+            do {
+                t.label = stem + "#" + std::to_string(number++);
+            } while (taken.count(t.label));
+        }
+        taken.insert(t.label);
+        // Taken even when the label is another one: a later location of the same name and city
+        // would not be told from this one by the city code.
+        if (!t.city.empty()) taken.insert(withCity);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Works in two ways. Without a name it refills the combo and selects the current location; with a
-// name it leaves the list alone and makes the location of that name current. Both hand back the
+// name it leaves the list alone and makes the location listed under that name current. The name is
+// the label the combo shows, which is the location's own name unless an earlier location has the
+// same one; a plain shared name means the first location that has it. Both ways hand back the
 // country and city code of that location and renew the home country's name.
 BOOL PhoneFillLocations(DialDialogState* s, const char* name, DWORD* country, std::string* city) {
     *country = 0;
@@ -101,17 +156,16 @@
     auto* caps = (const LINETRANSLATECAPS*)block.data();
     HWND combo = GetDlgItem(s->window, PHONE_IDC_LOCATION);
     if (!name) SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (DWORD i = 0; i < caps->dwNumLocations; ++i) {
-        const auto* l = EntryAt<LINELOCATIONENTRY>(block, caps->dwLocationListOffset, i);
-        if (!l) break;
-        std::string locationName, cityCode;
-        Within(block, l->dwLocationNameOffset, l->dwLocationNameSize, &locationName);
-        Within(block, l->dwCityCodeOffset, l->dwCityCodeSize, &cityCode);
+    // The labels come out the same for the same locations, so a text taken from the combo finds
+    // the location it was listed for.
+    const std::vector<LocationText> locations = LocationTexts(block);
+    for (const LocationText& t : locations) {
+        const LINELOCATIONENTRY* l = t.entry;
         if (name) {
-            if (locationName != name) continue;
+            if (t.label != name) continue;
             UtilTapiSetLocation(s->window, l->dwPermanentLocationID);
         } else {
-            LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)locationName.c_str());
+            LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)t.label.c_str());
             UtilContinueWait(1);
             // Every location is listed, but only the current one goes on to be selected and to set
             // the country and city.
@@ -119,8 +173,8 @@
             SendMessageA(combo, CB_SETCURSEL, (WPARAM)item, 0);
         }
         *country = l->dwCountryID;
-        *city = cityCode;
-        // The first location of that name wins when several share it.
+        *city = t.city;
+        // No two locations have the same label, so no other one can match.
         if (name) break;
     }
     if (!name) AppFitComboDropDown(s->window, nullptr, PHONE_IDC_LOCATION);
